Blending a rectangle in interpolate spells out again the coordinate-by-coordinate arithmetic that the point and size cases already contain. Give point and size blending one definition each, which rectangles share, so the three kinds cannot drift apart. Interpolated results must stay exactly the same.

The QPointF case unpacks two points and calls lerp on x and y, and the QSizeF case does the same for width and height. The QRectF case then repeats all four of those calls in one long line. A rectangle is just a position and a size, so the rule for blending either one is written twice. A later change to how points or sizes blend could easily miss the rectangle case.

I want lerp to accept QPointF and QSizeF as well as double, as overloads placed beside the existing function. The point and size cases then become single return statements, and the rectangle case combines a blended topLeft() with a blended size(). I prefer overloads to a template, because a template using the expression a + (b - a) * t would depend on the operators of the Qt types, whereas the overloads keep calling the double version for each coordinate. The helpers stay local to this source file, so the declaration of interpolate is untouched, and Layer.cpp keeps passing it the value from progressAt as before.

The arithmetic is identical, because topLeft() carries the same x and y, and size() the same width and height, as the rectangle itself. Going from QRectF(0, 0, 10, 20) to QRectF(4, 8, 30, 40) at 0.5, the present code gives QRectF(2, 4, 20, 30), and the shared helpers give the same rectangle. A default QSizeF, which is -1 by -1, blended to 3 by 5 at 0.5 gives 1 by 2 both ways, since neither form checks for validity. I should blend the top-left corner and the size, not two opposite corners, because the latter could round differently.

The returned values still convert to QVariant with the same type, and the check for differing types still runs before the switch. A test should pin down a rectangle whose four components all change by different amounts, so that swapping x with y or width with height would show up, along with one point and one size.

@@ -25,6 +25,16 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+QPointF lerp(const QPointF& a, const QPointF& b, double t)
+{
+    return QPointF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t));
+}
+
+QSizeF lerp(const QSizeF& a, const QSizeF& b, double t)
+{
+    return QSizeF(lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
 }
 
 // Cubic Bézier timing with control points (x1, y1), (x2, y2), solved for x by bisection.
@@ -131,17 +141,13 @@
     if (from.typeId() != to.typeId())
         return t < 1 ? from : to;
     switch (from.typeId()) {
-    case QMetaType::QPointF: {
-        const QPointF a = from.toPointF(), b = to.toPointF();
-        return QPointF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t));
-    }
-    case QMetaType::QSizeF: {
-        const QSizeF a = from.toSizeF(), b = to.toSizeF();
-        return QSizeF(lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
-    }
+    case QMetaType::QPointF:
+        return lerp(from.toPointF(), to.toPointF(), t);
+    case QMetaType::QSizeF:
+        return lerp(from.toSizeF(), to.toSizeF(), t);
     case QMetaType::QRectF: {
         const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
+        return QRectF(lerp(a.topLeft(), b.topLeft(), t), lerp(a.size(), b.size(), t));
     }
     case QMetaType::QColor: {
         // Converted first so that colours held in another model, such as HSV, blend by red, green
